The installation tests cover replacing a model only when the replacement succeeds. Nothing checks that a model already in place survives a replacement that fails. Add coverage for a replacement whose download address has nothing, whose digest does not match, or whose proof rejects it. After each failure the installed model should still be there as before, with no staging directory left behind. Otherwise a regression could cost users a working model.

The installer's `replace` option promises that the new model takes the old one's place once it is proven. The existing replacement test states the success side: the new model is swapped in whole and the old one is gone afterwards. The failure side matters more to a user, because a broken replacement that also destroys the old model leaves them with nothing. An installer that deleted the old directory before downloading would still satisfy a test that only looks at the state after a successful swap.

The fixture gets in the way of testing this. `expectNoModelAndNoLeftovers` makes two checks at once: that `demo-model` does not exist, and that no name in the store starts with `.install-`. After a failed replacement the second must hold, but the first must not. With a store containing `.locks` and `demo-model`, the present helper fails on its `EXPECT_FALSE`. I move the name loop into its own helper, `expectNoLeftovers`, and let the existing helper call it. The same store then passes the new helper, while a name such as `.install-demo-model-ab12cd` still fails it, because `rfind` returns 0 there instead of `npos`. Tests that call the existing helper keep both of their checks. Copying the loop into the new test would also work, but the fixture is the better home for a rule about the store.

The new test installs the demo model, writes an extra `kept.txt` into its directory, and records the directory's file names and the text of `install.json`. The extra file is the strongest witness: an installation that swapped in a fresh directory would lose it, even if the model files happened to be identical. Comparing the manifest text as well catches one that is rewritten in place.

Three cases stop at different steps. An address that answers 404 should give `notFound`. The second archive with a published digest of 64 `a` characters should give `digestMismatch`. The same archive without a digest gets as far as the proof, which returns a message, so the code should be `proofFailed`. The proof can stay set for all three, since the first two end before it is reached. Inside the proof I also check that the directory it receives is not the installed one and that the old manifest is still readable, because that is the last moment before the swap. The second archive comes from a different address than the first, so no digest recorded for the first address should turn the last case into `digestChanged`.

I check failure codes and not message texts, and print the message when a code differs. I make no claim about partial downloads, since keeping them for a resume is allowed. A stop or a full disk during a replacement would be further cases, but they need timing or a mounted file system, and these three already cover the download, the verification and the proof. The installer itself should need no change, because its documented order puts the rename after the proof.

@@ -84,6 +84,11 @@
   // The store holds nothing but the bookkeeping directories (and partial downloads).
   void expectNoModelAndNoLeftovers() {
     EXPECT_FALSE(fs::exists(store_ / "demo-model"));
+    expectNoLeftovers();
+  }
+
+  // No directory of a model being put together is left, whether or not a model is installed.
+  void expectNoLeftovers() {
     for (const std::string& n : names(store_)) EXPECT_EQ(n.rfind(".install-", 0), std::string::npos) << n;
   }
 
@@ -310,6 +315,40 @@
     return std::optional<std::string>();
   };
   EXPECT_TRUE(std::holds_alternative<ModelInstallResult>(install(demo("/files/demo-model.tar.bz2"))));
+}
+
+// A replacement that fails (its download, its digest or its proof) leaves the installed model in
+// place as it was.
+TEST_F(ModelInstall, AFailedReplacementKeepsTheInstalledModel) {
+  ASSERT_TRUE(std::holds_alternative<ModelInstallResult>(install(demo("/files/demo-model.tar.bz2"))));
+  const fs::path installed = store_ / "demo-model";
+  std::ofstream(installed / "kept.txt") << "from before";
+  const std::vector<std::string> files = names(installed);
+  const std::string manifest = readFile(installed / "install.json");
+  options_.replace = true;
+  options_.prove = [&](const fs::path& dir, const CatalogModel&,
+                       std::stop_token) -> std::optional<std::string> {
+    EXPECT_NE(dir, installed);
+    EXPECT_EQ(readFile(installed / "install.json"), manifest);
+    return "the replacement does not work";
+  };
+  struct Case {
+    std::string path;
+    std::string sha256;
+    Code code;
+  } cases[] = {
+      {"/status/404/demo-model.tar.bz2", "", Code::notFound},
+      {"/files/demo-model-v2.tar.bz2", std::string(64, 'a'), Code::digestMismatch},
+      {"/files/demo-model-v2.tar.bz2", "", Code::proofFailed},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.path + " " + k.sha256.substr(0, 4));
+    const InstallFailure f = failureOf(install(demo(k.path, k.sha256)));
+    EXPECT_EQ(f.code, k.code) << f.message;
+    EXPECT_EQ(names(installed), files);
+    EXPECT_EQ(readFile(installed / "install.json"), manifest);
+    expectNoLeftovers();
+  }
 }
 
 // Replacing swaps the new model in whole; the old one is gone afterwards.
